The configuration fuzz target hands each input to ReadCalcConfig only once. A reader that carries something over from an earlier reading, or that leaves a member unset, therefore passes as long as each single result keeps the rules. The target should also require that reading the same configuration twice ends the same way, with the same refusal text or the same value in every member. In addition, when a JSON object is accepted, the same object with an unknown member added must be refused, and the refusal must name that member. A misspelt setting would otherwise be ignored silently.

At present the target calls ReadCalcConfig once per input, inside a try block. If a configuration comes back, CheckAccepted judges it against fixed rules. If a CalcConfigError comes back, the only demand is that its text begins with the node's ID followed by a colon and a space. Either way the input is then finished.

That judges each result alone, so it misses faults that show only when two results are compared. A reader could keep a value from an earlier call, or leave a member uninitialised, and still return something inside every range. The thresholds max_rms_px, max_worst_px and max_apart, for example, only have to be positive, so a stale one passes as easily as the right one. The contract in calc_config.h also says that an unknown member is refused with a line that names it, and random mutation can break that rule without the target noticing, because an ignored member leaves an ordinary accepted configuration behind.

Both gaps can be closed without an oracle for the right values. For the first, the configuration is its own reference: I read the same document again and demand the same outcome. For the second, I take a configuration that has just been accepted, so nothing in it is objectionable, and add one member that no node knows. The only correct result is a refusal about that member.

I considered writing more range rules into CheckAccepted instead, for instance for the pose or the number of views. That would mean guessing limits that the header does not state, and a wrong guess would turn a correct reader into a crash. Comparing two readings needs no such knowledge and covers members for which no range is written down.

The two outcomes have to be held side by side, so the try block moves into a helper, ReadConfig, which returns an Outcome: whether the configuration was accepted, the configuration itself, and the refusal text. The check of the node's ID moves along with the catch, with its message unchanged, so it now applies to every reading, including the one with the added member. Any other exception type still escapes the helper and reaches libFuzzer as before, because only CalcConfigError is caught.

For the comparison I go through all the members of CalcConfig, since the struct has no equality operator. The camera model is the largest part, with intrinsics, distortion, pose, their 1-sigma values and three flags. ValuesOf puts these into one vector of doubles, which keeps the comparison to a single expression. The integers and flags among them are small and convert to double exactly. The remaining members are compared in groups, and each group has its own text, so a failure says which part of the configuration changed.

Exact equality is the right test for the doubles. Both readings start from the same parsed document, so there is no rounding difference to tolerate. The default limits max_rms_px and max_worst_px are infinite, and infinity equals itself. A NaN would compare unequal, but JSON text has no way to write one, and a camera file holding one is probably refused anyway.

Take the text {} as an example. Under the present lines it is read once. If the node accepts it, CheckAccepted runs and the target returns 0; if the node refuses it, only the prefix of the message is looked at. Under the new lines it is read a second time. If the first reading gave a refusal and the second an empty refusal string, meaning acceptance, the target now stops and prints both texts.

Suppose instead that a node accepts {} both times. After CheckSame, the object becomes {"no_such_member":1} and is read a third time. A refusal that begins with the node's ID and contains no_such_member passes. Acceptance fails, and so does a refusal that blames something else, because the object was accepted a moment earlier and only that member is new.

There are two edge cases. A JSON text need not be an object: [] or null parses too, and AddMember on such a value would trip rapidjson's own assertion. The added member is therefore tried only when IsObject() holds, while the comparison of the two readings still applies to whatever was accepted. The order matters as well: the document is changed last, after both plain readings, so the added member cannot influence them.

The readings may touch the file system, since a configuration can name folders and a camera model file. The target itself writes nothing between the readings, and its /tmp is private, so the same names should lead to the same contents. A configuration naming a file outside /tmp that changes by itself could in theory differ between readings, but I accept that for a fuzz target. The cost is up to three readings per input instead of one, and no picture is opened in any of them.

The existing rules stay as they are, and CheckAccepted runs on the first reading before anything else, so an input that breaks a range rule still reports that rule first. The seeds keep their format. The description at the top of the target needs the two new demands, because it lists what ReadCalcConfig must do. The helpers use std::vector and the target already uses std::shared_ptr, so I include <vector> and <memory> directly.

@@ -10,13 +10,18 @@
 // to an hour, a refusal code that fits the answer's result field, pictures
 // the node can read (stripe pictures of both lasers whose names give
 // their distance; two for the distance node, one for the camera parameter
-// node), a camera model and thresholds within their ranges.
+// node), a camera model and thresholds within their ranges. Reading the same
+// configuration again must end the same way: with the same refusal, or with
+// the same value in every member. An accepted JSON object must be refused
+// once a member no node knows is added to it, by a message naming the member.
 #include <sys/stat.h>
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "msgs/calcmsgs.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -28,8 +33,58 @@
 
 using calc::NodeKind;
 
+// A member that no node's configuration has.
+constexpr char kUnknownMember[] = "no_such_member";
+
 void Check(bool ok, const std::string& rule) {
   if (!ok) fuzzsupport::Fail("an accepted configuration breaks a rule: " + rule);
+}
+
+// Every value of a camera model, in one list.
+std::vector<double> ValuesOf(const calc::CameraModel& m) {
+  std::vector<double> values = {
+      static_cast<double>(m.image_width), static_cast<double>(m.image_height),
+      m.pose_known ? 1.0 : 0.0, m.lens_sigma_known ? 1.0 : 0.0, m.pose_sigma_known ? 1.0 : 0.0};
+  for (const calc::Intrinsics& i : {m.intrinsics, m.intrinsics_sigma})
+    values.insert(values.end(), {i.fx, i.fy, i.cx, i.cy});
+  for (const calc::Distortion& d : {m.distortion, m.distortion_sigma})
+    values.insert(values.end(), {d.k1, d.k2, d.p1, d.p2, d.k3});
+  for (const calc::CameraPose& p : {m.pose, m.pose_sigma})
+    values.insert(values.end(), {p.x, p.y, p.height, p.yaw, p.pitch, p.roll});
+  return values;
+}
+
+// Two readings of one configuration: every member must be the same.
+void CheckSame(const calc::CalcConfig& a, const calc::CalcConfig& b) {
+  const auto same = [](bool ok, const std::string& what) {
+    Check(ok, "read again, it gives the same " + what);
+  };
+  same(a.kind == b.kind && a.refuse == b.refuse && a.delay_us == b.delay_us,
+       "kind, refusal and delay");
+  same(a.pictures == b.pictures && a.wall_height == b.wall_height, "pictures and wall height");
+  same(a.has_camera == b.has_camera && a.camera_file == b.camera_file &&
+           ValuesOf(a.camera) == ValuesOf(b.camera),
+       "camera");
+  const calc::CalibrationOptions &c = a.calibration, &d = b.calibration;
+  same(c.stripe.min_contrast == d.stripe.min_contrast && c.min_stripe_rows == d.min_stripe_rows &&
+           c.max_off_target == d.max_off_target && c.foot_margin == d.foot_margin &&
+           c.min_points == d.min_points && c.min_spread == d.min_spread && c.max_rms == d.max_rms,
+       "calibration options");
+  same(a.max_bias_px == b.max_bias_px && a.max_rms_px == b.max_rms_px &&
+           a.max_worst_px == b.max_worst_px && a.max_apart == b.max_apart,
+       "thresholds");
+  same(a.has_fallback == b.has_fallback, "choice of fallback planes");
+  for (int side = 0; side < 2; ++side) {
+    const calc::Plane &p = a.fallback[side], &q = b.fallback[side];
+    same(p.normal.x == q.normal.x && p.normal.y == q.normal.y && p.normal.z == q.normal.z &&
+             p.offset == q.offset,
+         "fallback planes");
+  }
+  same(a.board.columns == b.board.columns && a.board.rows == b.board.rows &&
+           a.board.square == b.board.square && a.board.margin == b.board.margin &&
+           a.views == b.views,
+       "board and views");
+  same(a.camera_out == b.camera_out && a.placement_file == b.placement_file, "file names");
 }
 
 void CheckAccepted(NodeKind kind, const calc::CalcConfig& config) {
@@ -76,6 +131,27 @@
   }
 }
 
+// How one reading ended: with a configuration, or with a refusal's text.
+struct Outcome {
+  bool accepted = false;
+  calc::CalcConfig config;
+  std::string refusal;  // empty when accepted
+};
+
+Outcome ReadConfig(NodeKind kind, const rapidjson::Value& json) {
+  Outcome outcome;
+  try {
+    outcome.config = calc::ReadCalcConfig(kind, json);
+    outcome.accepted = true;
+  } catch (const calc::CalcConfigError& e) {
+    outcome.refusal = e.what();
+    const std::string id = calctopics::kCalcNodes[static_cast<int>(kind)].id;
+    if (outcome.refusal.rfind(id + ": ", 0) != 0)
+      fuzzsupport::Fail("a refusal without the node's ID: " + outcome.refusal);
+  }
+  return outcome;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -97,13 +173,19 @@
   } catch (const kivrun::ScenarioError&) {
     return 0;  // not JSON a host would hand a node
   }
-  try {
-    CheckAccepted(kind, calc::ReadCalcConfig(kind, *json));
-  } catch (const calc::CalcConfigError& e) {
-    const std::string what = e.what();
-    const std::string id = calctopics::kCalcNodes[static_cast<int>(kind)].id;
-    if (what.rfind(id + ": ", 0) != 0)
-      fuzzsupport::Fail("a refusal without the node's ID: " + what);
-  }
+  const Outcome first = ReadConfig(kind, *json);
+  if (first.accepted) CheckAccepted(kind, first.config);
+  const Outcome again = ReadConfig(kind, *json);
+  if (again.accepted != first.accepted || again.refusal != first.refusal)
+    fuzzsupport::Fail("two readings end differently (empty: accepted): \"" + first.refusal +
+                      "\", then \"" + again.refusal + "\"");
+  if (!first.accepted) return 0;
+  CheckSame(first.config, again.config);
+  if (!json->IsObject()) return 0;  // nothing to add a member to
+  json->AddMember(kUnknownMember, 1, json->GetAllocator());
+  const Outcome unknown = ReadConfig(kind, *json);
+  if (unknown.accepted) fuzzsupport::Fail("an unknown member is accepted");
+  if (unknown.refusal.find(kUnknownMember) == std::string::npos)
+    fuzzsupport::Fail("a refusal that does not name the unknown member: " + unknown.refusal);
   return 0;
 }
